The receipt form keeps several facts consistent only by hand. In the drawing, a value and the rule under it carry separate positions, so moving a row means changing several numbers together. The sign-off heads are read downwards but written across, so the words cannot be recognised in the source. The date, time and receipt number boxes are named again in the controls, the drawing, the number and the history. Please state each of these facts once in this file, so that a later layout change cannot leave half of it behind. The printed receipt, its field order and the receipt number must stay exactly as they are.

The drawing is one flat list of fields with literal coordinates. A comment above it says that a rule lies 285 twips below the y of its text, and that a text and its rule must therefore be moved together. That is a constraint which the code knows but does not express. The same holds for the frame, whose four edges repeat the same four numbers, and for the amount in figures, which starts at 7410 because the rule under the words ends there.

The cost shows as soon as someone moves a row. Suppose the purpose row has to go down by 57 twips. Today the caption and the box text both carry 2565, and the rule carries 2850 at both of its ends. Changing only the two texts to 2622 compiles and prints, but the rule stays at 2850 and is now 228 twips below its text instead of 285. Nothing in the list points out the mistake.

I want a row to be one number. With `PurposeRow` as the y of the row and `RuleDrop` as the distance to the rule, changing `PurposeRow` to 2622 puts both texts at 2622 and the rule at 2907. At the present value of 2565 the rule comes out at 2850, exactly where it is today. The same arithmetic gives 1995 for the payer row at 1710 and 2451 for the amount row at 2166, so the three existing rows all fit the rule without an exception.

A small helper that appends a box text and then its rule covers the four underlined values: `Text3`, `Text21`, `Text28` and `Text20`. In each case the rule starts at the same x as the text, so one left position is enough and the caller adds only where the rule ends. `Text26` has no rule of its own and remains a plain box text, placed at the constant that also ends the rule under the words.

Order matters here, because `PrintLayout::fields` is documented as being in print order, and a test may well address fields by index. The helpers therefore append in the present sequence: text before rule, and for the frame top, bottom, left, right. I considered grouping all the lines at the end, which would read a little better, but it would change the order of the output for no benefit to the user.

The sign-off block is the hardest part to read. The words run downwards, so 财会主管 is spread over four calls, one character in each, and the last four columns exist only as the first and last lines of the block. The present `signOff` takes one line at a time, which matches how the text is printed but not how it is meant. Checking a word means picking the same position out of several strings.

I will write the block as columns and let the code turn them into lines. The first column is 财会主管, and the other four have a head at the top and one at the bottom with two ideographic blanks between them. I write those blanks as `\u3000` escapes so that they can be seen in the source. They have the width of a head, so if a later column were filled where an earlier one is blank, the columns would probably still line up in a font with full-width heads.

The turned lines must equal the present ones character for character. The second line is now 位, 53 blanks and 会, with nothing after it. Built from columns, it would first carry four blank heads and their gaps behind 会. `trimmed()` removes them, since it strips everything that `QChar::isSpace()` accepts, and that includes U+3000. The start of the line is safe because it is always one of the characters 单位盖章. The first line likewise loses only the gap after 经 and keeps five blanks between its heads.

The four sign-off lines are not evenly spaced: they stand at 3306, 3591, 3876 and 4104, so the last step is 228 instead of 285. It would be tempting to compute them from a top and a pitch, but that would move the last line on paper. I keep the four positions as a table. The number of lines then follows from that table, and a `static_assert` compares the length of each column with it, so a column that is too short fails at compile time instead of being read past its end.

The box names are the other kind of repeated fact. `Text33`, `Text34` and `Text35` appear in the entry fields, in the joined date text, in the number and in `numericBoxes`. `Text2`, `Text5`, `Text6` and `Text9` appear as hidden boxes and again in `makeReceiptNumber`, and `Text9` once more as the history's number box. A typing error in one of these strings would still compile. Constants such as `HourBox` and `NumberBox` turn that mistake into a compile error and also say what each box holds.

I declare these constants as `constexpr char` arrays and not as `QString` objects or pointers. `hiddenBoxes` and the `Field` members take `const char*`, to which an array converts directly. `numericBoxes` is a `QStringList` that is filled from string literals today, and an array has the same type as a literal there, so the same conversion applies. Where a `QString` is required I use `QString::fromLatin1`, as the loop in `makeReceiptNumber` already does.

These constants do not make the boxes freely renamable, and the comment on them should not promise it. The shared print checks refer to `Text33` themselves as the sign of a confirmed date, so a renamed year box would still need work outside this file. What I gain is that the places in this file agree with each other.

The number itself must not change. For 5 January 2024 confirmed at 9:05:07, the boxes hold 2024, 1, 5, 9, 5 and 7, and the joined number is 202415957, both today and afterwards. The clock is still read once, and the parts keep their order and their missing leading zeros. Padding the parts would give a number of fixed length, but it would also change what the history records, so it does not belong here.

A test should pin the result and not the helpers. The existing tests already build the form from `receiptForm()`, so the useful additions there are the complete field list in order with its positions, the four sign-off strings compared exactly, including the absence of trailing blanks, and the number for a fixed clock. A check that each of the four rules lies 285 twips below the text before it would state the layout rule directly. All of these hold for the present output as well, which is the point of this rewrite.

@@ -3,7 +3,9 @@
  * the rules that connect them by control name. What is typed in the entries is copied to the
  * picture boxes, and these are what the drawing prints. One piece is code that runs with the form:
  * confirming the date calls makeReceiptNumber, which puts the number in a hidden box that the
- * history reads. The receipt has one pair of offsets, which moves the whole drawing.
+ * history reads. The receipt has one pair of offsets, which moves the whole drawing. The names of
+ * the date and number boxes and the measures of the drawing are constants, each stated once ahead
+ * of the functions that use it.
  */
 #include "vouchers/receipt/receipt_forms.h"
 
@@ -13,11 +15,26 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace wexo {
 namespace {
 
 using namespace parts;
 using K = ControlKind;
+
+// The boxes of the confirmed date, and the hidden ones of the clock's time and the receipt number
+// made from both. The controls, the drawing, the number and the history of this form all name them
+// by these constants. They are arrays, so that they can stand wherever a quoted name can.
+constexpr char YearBox[] = "Text33";
+constexpr char MonthBox[] = "Text34";
+constexpr char DayBox[] = "Text35";
+constexpr char HourBox[] = "Text2";
+constexpr char MinuteBox[] = "Text5";
+constexpr char SecondBox[] = "Text6";
+constexpr char NumberBox[] = "Text9";
 
 // The entry tab: search and entries at the top, the receipt picture below, buttons at the right.
 void controls(FormBuilder& b)
@@ -41,10 +58,10 @@
     // The receipt as it prints.
     b.namedLabel(QStringLiteral("Label47"), QStringLiteral("收款收据"), 4200, 3240, true).fontSize = 14;
     b.fields({.labelDrop = 45},
-             {{.box = "Text33", .left = 4560, .top = 3675, .width = 720, .unit = "年", .caption = "入帐日期",
+             {{.box = YearBox, .left = 4560, .top = 3675, .width = 720, .unit = "年", .caption = "入帐日期",
                .captionLeft = 3720, .unitName = "Label6", .captionName = "Label5"},
-              {.box = "Text34", .left = 5520, .top = 3675, .width = 480, .unit = "月", .unitName = "Label7"},
-              {.box = "Text35", .left = 6240, .top = 3675, .width = 480, .unit = "日", .unitName = "Label8"}});
+              {.box = MonthBox, .left = 5520, .top = 3675, .width = 480, .unit = "月", .unitName = "Label7"},
+              {.box = DayBox, .left = 6240, .top = 3675, .width = 480, .unit = "日", .unitName = "Label8"}});
     b.namedLabel(QStringLiteral("Label9"), QStringLiteral("交款单位"), 360, 4200);
     b.add("Text3", K::Box, 1440, 4155, 4800, 285);
     b.namedLabel(QStringLiteral("Label10"), QStringLiteral("收款方式"), 6360, 4200);
@@ -66,10 +83,10 @@
     b.settingsHeads({.left = 480, .xLeft = 1920, .yLeft = 2760, .top = 600, .names = {"Label20", "Label21", "Label22"}});
     b.editButtons({.editLeft = 4200, .editTop = 900, .saveLeft = 4200, .saveTop = 1620});
     b.settingsNote(480, 2400, QStringLiteral("Label23"));
-    // makeReceiptNumber writes hour, minute and second to Text2, Text5 and Text6 and the joined
-    // number to Text9. They are hidden because they serve the history and not the picture, but
-    // they must exist for it to work.
-    b.hiddenBoxes({"Text7", "Text2", "Text5", "Text6", "Text9"});
+    // makeReceiptNumber writes the time and the joined number to the last four of these. They are
+    // hidden because they serve the history and not the picture, but they must exist for it to
+    // work.
+    b.hiddenBoxes({"Text7", HourBox, MinuteBox, SecondBox, NumberBox});
 
     // The picture's frame and the rules under its values.
     b.frame(120, 3120, 10200, 5640);
@@ -91,19 +108,76 @@
     return f;
 }
 
-// The sign-off block under the frame: one character at the left, 53 blanks, then the heads of
-// the sign-off columns five blanks apart.
-QString signOff(const QString& left, const QString& heads)
-{
-    // The heads are read downwards over the four lines that drawing() makes: 财, 会, 主, 管 form the
-    // first column and 记, 帐 the second. The columns line up because every line starts with one
-    // character and the same 53 blanks and all four print at one size. The second and third lines
-    // have a head in the first column only. Each head must be a single character, as the string is
-    // split one by one.
-    QString line = left + QString(53, u' ');
-    for (qsizetype i = 0; i < heads.size(); ++i)
-        line += (i ? QString(5, u' ') : QString()) + heads.at(i);
-    return line;
+// The drawing's measures, in twips from its origin. A row is the y of its texts; the frame
+// encloses the rows of the payer, the amount and the purpose.
+constexpr int TitleRow = 741;
+constexpr int DateRow = 1140;
+constexpr int PayerRow = 1710;
+constexpr int AmountRow = 2166;
+constexpr int PurposeRow = 2565;
+constexpr int FrameLeft = 342;
+constexpr int FrameTop = 1482;
+constexpr int FrameRight = 9975;
+constexpr int FrameBottom = 3192;
+// Where the captions at the left begin, where the payer and the purpose begin, and where the
+// rules at the right end.
+constexpr int CaptionLeft = 627;
+constexpr int ValueLeft = 1995;
+constexpr int RuleRight = 9690;
+// The amount in figures starts where the rule under the amount in words ends.
+constexpr int FiguresLeft = 7410;
+// A rule lies this far below the y of the text it underlines.
+constexpr int RuleDrop = 285;
+// The size of the values and of most captions in the frame, in points.
+constexpr double RowSize = 12;
+
+// The sign-off block under the frame: the y of its lines, the words at its left and its columns,
+// all read downwards with one character a line. A line without a head in a column has a
+// full-width blank there, which is as wide as a head.
+constexpr int SignOffTops[] = {3306, 3591, 3876, 4104};
+constexpr std::u16string_view SealWords = u"单位盖章";
+constexpr std::u16string_view SignOffColumns[] = {u"财会主管", u"记\u3000\u3000帐", u"出\u3000\u3000纳",
+                                                  u"审\u3000\u3000核", u"经\u3000\u3000办"};
+
+constexpr bool signOffFillsItsLines()
+{
+    for (std::u16string_view column : SignOffColumns)
+        if (column.size() != std::size(SignOffTops))
+            return false;
+    return SealWords.size() == std::size(SignOffTops);
+}
+static_assert(signOffFillsItsLines(), "a sign-off column needs one character for each line");
+
+// The frame's top, bottom, left and right edges, in that order.
+void addFrame(PrintLayout& p)
+{
+    p.fields.push_back(line(FrameLeft, FrameTop, FrameRight, FrameTop));
+    p.fields.push_back(line(FrameLeft, FrameBottom, FrameRight, FrameBottom));
+    p.fields.push_back(line(FrameLeft, FrameTop, FrameLeft, FrameBottom));
+    p.fields.push_back(line(FrameRight, FrameTop, FrameRight, FrameBottom));
+}
+
+// A box's text on a row and the rule under it, from the text's left to `ruleEnd`.
+void addRuledBox(PrintLayout& p, const QString& name, int left, int ruleEnd, int row)
+{
+    p.fields.push_back(boxText(name, left, row, RowSize));
+    p.fields.push_back(line(left, row + RuleDrop, ruleEnd, row + RuleDrop));
+}
+
+// The sign-off block, one text a line: a character of the words at the left, 53 blanks, then the
+// line's heads five blanks apart. The columns line up because every line starts alike and all
+// print at one size. What is blank after a line's last head is left out.
+void addSignOff(PrintLayout& p)
+{
+    for (std::size_t row = 0; row < std::size(SignOffTops); ++row) {
+        QString text = QString(QChar(SealWords[row]));
+        text += QString(53, u' ');
+        for (std::u16string_view column : SignOffColumns) {
+            text += QChar(column[row]);
+            text += QString(5, u' ');
+        }
+        p.fields.push_back(fixedText(text.trimmed(), 456, SignOffTops[row], 10));
+    }
 }
 
 // The receipt drawn whole on blank paper, 15000 × 9000 twips, moved by 整体.
@@ -111,37 +185,30 @@
 {
     PrintLayout p;
     setPage(p, 15000, 9000, key(1), key(31));
-    // The frame runs from 342 to 9975 across and from 1482 to 3192 down, with the sign-off lines
-    // below it from 3306. A rule under a value lies 285 twips below the y of its text, as 1995
-    // does under 1710, so a text and its rule must be moved together. The amount in figures starts
-    // at 7410, where the rule under the words ends.
+    // The fields print in the order in which they are added here.
     p.fields = {
-        fixedText(QStringLiteral("收   款   收   据"), 3876, 741, 14),
-        fixedText(QStringLiteral("入帐日期:"), 3534, 1140, 11),
-        joinedText(QStringLiteral("{Text33}年{Text34}月{Text35}日"), 4560, 1140, 10),
-        line(342, 1482, 9975, 1482),
-        line(342, 3192, 9975, 3192),
-        line(342, 1482, 342, 3192),
-        line(9975, 1482, 9975, 3192),
-        fixedText(QStringLiteral("交 款 单 位"), 627, 1710, 12),
-        boxText(QStringLiteral("Text3"), 1995, 1710, 12),
-        line(1995, 1995, 6270, 1995),
-        fixedText(QStringLiteral("收款方式"), 6498, 1710, 12),
-        boxText(QStringLiteral("Text21"), 7581, 1710, 12),
-        line(7581, 1995, 9690, 1995),
-        fixedText(QStringLiteral("人 民 币"), 627, 2166, 12),
-        fixedText(QStringLiteral("(大写)"), 1653, 2166, 11),
-        boxText(QStringLiteral("Text28"), 2451, 2166, 12),
-        line(2451, 2451, 7410, 2451),
-        boxText(QStringLiteral("Text26"), 7410, 2166, 12),
-        fixedText(QStringLiteral("收 款 事 由"), 627, 2565, 12),
-        boxText(QStringLiteral("Text20"), 1995, 2565, 12),
-        line(1995, 2850, 9690, 2850),
-        fixedText(signOff(QStringLiteral("单"), QStringLiteral("财记出审经")), 456, 3306, 10),
-        fixedText(signOff(QStringLiteral("位"), QStringLiteral("会")), 456, 3591, 10),
-        fixedText(signOff(QStringLiteral("盖"), QStringLiteral("主")), 456, 3876, 10),
-        fixedText(signOff(QStringLiteral("章"), QStringLiteral("管帐纳核办")), 456, 4104, 10),
+        fixedText(QStringLiteral("收   款   收   据"), 3876, TitleRow, 14),
+        fixedText(QStringLiteral("入帐日期:"), 3534, DateRow, 11),
+        joinedText(QStringLiteral("{%1}年{%2}月{%3}日")
+                       .arg(QString::fromLatin1(YearBox), QString::fromLatin1(MonthBox), QString::fromLatin1(DayBox)),
+                   4560, DateRow, 10),
     };
+    addFrame(p);
+
+    p.fields.push_back(fixedText(QStringLiteral("交 款 单 位"), CaptionLeft, PayerRow, RowSize));
+    addRuledBox(p, QStringLiteral("Text3"), ValueLeft, 6270, PayerRow);
+    p.fields.push_back(fixedText(QStringLiteral("收款方式"), 6498, PayerRow, RowSize));
+    addRuledBox(p, QStringLiteral("Text21"), 7581, RuleRight, PayerRow);
+
+    p.fields.push_back(fixedText(QStringLiteral("人 民 币"), CaptionLeft, AmountRow, RowSize));
+    p.fields.push_back(fixedText(QStringLiteral("(大写)"), 1653, AmountRow, 11));
+    addRuledBox(p, QStringLiteral("Text28"), 2451, FiguresLeft, AmountRow);
+    p.fields.push_back(boxText(QStringLiteral("Text26"), FiguresLeft, AmountRow, RowSize));
+
+    p.fields.push_back(fixedText(QStringLiteral("收 款 事 由"), CaptionLeft, PurposeRow, RowSize));
+    addRuledBox(p, QStringLiteral("Text20"), ValueLeft, RuleRight, PurposeRow);
+
+    addSignOff(p);
     return p;
 }
 
@@ -152,16 +219,16 @@
     // The time is read once, so the hour, minute and second belong to the same moment even if the
     // clock moves on meanwhile.
     const QTime now = clock().now().time();
-    form.setText(QStringLiteral("Text2"), QString::number(now.hour()));
-    form.setText(QStringLiteral("Text5"), QString::number(now.minute()));
-    form.setText(QStringLiteral("Text6"), QString::number(now.second()));
+    form.setText(QString::fromLatin1(HourBox), QString::number(now.hour()));
+    form.setText(QString::fromLatin1(MinuteBox), QString::number(now.minute()));
+    form.setText(QString::fromLatin1(SecondBox), QString::number(now.second()));
     QString number;
     // The order of the boxes is the order of the parts in the number. A confirmation at 9:05:07
     // ends the number with 957, so its length varies. The date boxes must already be filled when
     // this runs.
-    for (const char* box : {"Text33", "Text34", "Text35", "Text2", "Text5", "Text6"})
+    for (const char* box : {+YearBox, +MonthBox, +DayBox, +HourBox, +MinuteBox, +SecondBox})
         number += form.text(QString::fromLatin1(box));
-    form.setText(QStringLiteral("Text9"), number);
+    form.setText(QString::fromLatin1(NumberBox), number);
 }
 
 } // namespace
@@ -181,7 +248,7 @@
     // text instead of in digit boxes.
     d.amount.places = ElevenPlaces;
     d.amount.sideOutputs = {{QStringLiteral("Text26"), AmountSideOutput::Format::Currency}};
-    d.date.numericBoxes = {"Text33", "Text34", "Text35"};
+    d.date.numericBoxes = {YearBox, MonthBox, DayBox};
     // The number is made when the date is confirmed, not when the receipt is printed, so printing
     // again without a new confirmation keeps the same number.
     d.steps = {{FormEvent::DateConfirm, {step::own(makeReceiptNumber)}}};
@@ -211,7 +278,7 @@
     d.printButtons = {{QStringLiteral("Command11"), usualChecks({.purpose = "Text19"})}};
     // Only the paying customer is known: the other party columns stay empty.
     d.history.voucherType = QStringLiteral("收款收据");
-    d.history.numberBox = QStringLiteral("Text9");
+    d.history.numberBox = QString::fromLatin1(NumberBox);
     d.history.purposeBox = QStringLiteral("Text20");
     d.history.payerName = QStringLiteral("Text3");
     // The amount in figures stands on the capitals' row after them, with no caption of its own.
